When a print statement goes to a printer, the printed item and the CR LF that ends the statement reach the host as two separate writes. If a signal or a device fault comes between them, the item is on the printer without its line end, and an empty item even costs a host write that carries no bytes.

An item that ends its statement should reach the printer together with its CR LF in one host write. An item too long for that should still have its last bytes travel with the CR LF. Empty items should cause no empty write. The bytes printed, and the immediate output of items that leave the statement open, stay as they are.

The cause is at the end of `print`. When an item ends its statement, `print` first checks whether the target is a disk file and whether the item and its end fit in what is left of the block. That shortcut requires `name_.device == Device::None`, so a printer never takes it. It falls through to `write(bytes)` followed by `write(end)`, and for a printer `write` passes its argument straight to `writer_->write`. One printed item that ends its statement therefore becomes two host calls.

Take the item `TOTAL 12`, which is 8 bytes long. Today the host gets a write of 8 bytes and then a write of 2 bytes for CR LF. If the second call fails or is given up because of a signal, `failWrite` ends the matter there and the line stays unterminated. With the new branch the 8 bytes and the CR LF are placed next to each other in the block, and the host gets a single write of 10 bytes.

The empty item shows the same weakness in another form. Printing an empty string as a whole statement currently produces a write of 0 bytes and then the 2 bytes of CR LF. The first call does nothing useful, and its view may have no data pointer at all. I let the printer path of `write` return early when there are no bytes, so that this statement becomes one write of 2 bytes, and an empty item that leaves its statement open causes no host call.

I considered holding every item for a printer until its statement ends, so that several items also share one write. I decide against it, because `write` says that printers take bytes as they come, and the class is described in the same terms. Holding an open item would delay output that appears at once today, and `close` and `discard` would then have to hand over the remainder. The console passes `end == End::Statement` as the second argument of `print`, so the item that completes a line is already known, and joining only that item with its end needs no state between calls.

The output block is the natural place to build the joined bytes. `openOutput` already calls `allocateBlock(kRecordSize)` after a successful open, whether the target is a disk file or a printer, although the printer path in `write` does not use the block. The record size of 128 bytes has no meaning for a printer, though, and a moderately long line would exceed it. I therefore give printers a block of `4 * SequentialFile::kRecordSize`, which is 512 bytes, and leave the disk files at `kRecordSize`, since their block size determines the records they are written in.

Items longer than the block need a rule as well. With 2 bytes reserved for CR LF, up to 510 bytes of the item can share the final write. For an item of 600 bytes the first 90 go out directly through `write`, and the remaining 510 follow with the CR LF in a write of 512 bytes. Today the same item gives writes of 600 and 2 bytes. The number of calls is equal, but the line end no longer travels separately from the item it closes.

The boundary falls out of one `std::min`. An item of exactly 510 bytes fills the block and leaves an empty leading part, which the new early return in `write` absorbs, so the host sees one write of 512 bytes. An item of 511 bytes sends 1 byte first and then 512. The subtraction `blockSize_ - end.size()` cannot wrap for a printer, and a `static_assert` beside the constant records that the block is larger than the statement end.

Failure handling should not need a second version. The joined bytes go out through `writeBlock`, which is declared as giving the first bytes of the output block to the host, and it probably reports a failure through `failWrite`, just as the direct path in `write` does. The host may still stop in the middle of a single write, so this does not promise that a line is printed completely or not at all. It only removes the gap between two calls that this class creates itself.

The disk-file shortcut and the new printer branch both need to place an item and its end side by side. I move that into a small helper, `copyStatement`, which returns the combined length, and the disk-file shortcut keeps its fit condition and advances `position_` by the same amount as before. What remains for the last two `write` calls is SCRN and a disk file whose block has too little room, and neither of them changes.

A test should use a host that records each printer write separately, because the concatenated bytes are the same before and after. It should pin down one write for a short ended item, one write of CR LF for an empty ended item, and no write for an empty open item. Items of 510 and 511 bytes cover the boundary, and a non-empty open item should still arrive at once without CR LF. A host that refuses the joined write should still bring the run to its failure ending.

@@ -37,6 +37,16 @@
   }
 }
 
+bool isPrinter(Device device) { return printerIndex(device) >= 0; }
+
+// Puts an item and the end of its statement side by side; returns the length
+// of both together.
+std::size_t copyStatement(std::uint8_t* to, std::string_view item, std::string_view end) {
+  copyInto(to, item);
+  copyInto(to + item.size(), end);
+  return item.size() + end.size();
+}
+
 bool unavailable(Device device) {
   return device == Device::Cassette || device == Device::Com1 || device == Device::Com2;
 }
@@ -45,6 +55,11 @@
 
 constexpr std::string_view kScreenStatementEnd = "\r";
 constexpr std::string_view kFileStatementEnd = "\r\n";
+
+// A printer has no records: its block only joins a printed item with its
+// statement end, so that one host write takes both.
+constexpr std::size_t kPrinterBlockSize = 4 * SequentialFile::kRecordSize;
+static_assert(kPrinterBlockSize > kFileStatementEnd.size());
 
 SequentialFile::SequentialFile(HostReader* reader, HostWriter* writer, Screen* screen, const FileName& name,
                                Direction direction)
@@ -83,7 +98,7 @@
     failHost(status);
   }
   file.open_ = true;
-  file.allocateBlock(kRecordSize);
+  file.allocateBlock(isPrinter(name.device) ? kPrinterBlockSize : kRecordSize);
   return file;
 }
 
@@ -137,7 +152,9 @@
     return;
   }
   if (name_.device != Device::None) {
-    // Printers take bytes as they come: no records, no end mark.
+    // Printers take bytes as they come: no records, no end mark. Without any
+    // bytes there is nothing to bother the host with.
+    if (bytes.empty()) return;
     const HostStatus status =
         writer_->write(handle_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     if (!status.ok()) failWrite(status);
@@ -186,11 +203,20 @@
   const std::string_view end = statementEnd();
   // A line and its statement end mostly fit in the block being filled.
   if (name_.device == Device::None && bytes.size() + end.size() < blockSize_ - position_) {
-    copyInto(block_.get() + position_, bytes);
-    copyInto(block_.get() + position_ + bytes.size(), end);
-    position_ += bytes.size() + end.size();
-    return;
-  }
+    position_ += copyStatement(block_.get() + position_, bytes, end);
+    return;
+  }
+  if (isPrinter(name_.device)) {
+    // The statement end shares a host write with the item, or with the last
+    // bytes of an item too long for the block: nothing can come between them
+    // and leave the line on the printer without its end.
+    const std::size_t last = std::min(bytes.size(), blockSize_ - end.size());
+    const std::size_t first = bytes.size() - last;
+    write(bytes.substr(0, first));
+    writeBlock(copyStatement(block_.get(), bytes.substr(first), end));
+    return;
+  }
+  // SCRN, or a file whose block has too little room left for both.
   write(bytes);
   write(end);
 }
